The library location tests check the order of the candidate folders, but not which candidate is chosen when the installed place has no data library. We want cases for a folder with no library, a library only beside the binary, an installed folder without ZOVHELP, and both places filled. The search that starts from a known folder should also be shown to agree with the search that starts from an address, and an address in no binary should give no folder and no library. A wrong choice here would load the wrong data or produce a misleading error.

The search-order test takes `library_root_candidates()` for the running program and compares the first entry with `../share/zovwufzs` and the last with `directory + "/data"`. That fixes both ends of the list, but a list is only half of the promise. `default_library_root` is documented to return the first candidate that holds a ZOVHELP folder, and the first candidate when none does. The list check says nothing about that choice.

The gap comes from using real binaries as the starting point. The shared-library test likewise compares the module's default root with the program's, in a build tree that is laid out once. Such a tree has one arrangement, so the fallback to `data` and the answer for an empty installation cannot be reached without moving files that other tests probably need. The header also declares `library_root_candidates_in` and `default_library_root_in`, which take a folder instead of an address. With them I can build a small installation anywhere and ask the same question there.

So I add a fixture, `LibraryLocationTree`, that creates `usr/bin` under a fresh folder in the system's temporary directory and removes everything afterwards. The alternative is to rename or hide the real ZOVHELP folder for the length of a test, but that would disturb any test running at the same moment and leave the tree broken after a crash. A random number in the folder's name keeps two simultaneous runs apart. The extra `usr` level matters because the header describes a candidate derived from `lib/<multiarch>/`, which probably climbs two folders. With `usr/bin` as the start, that climb still ends inside the fresh folder and cannot meet a stray library in the temporary directory.

Take `/tmp/t/usr/bin` as the folder. With no library at all, the expected answer is `/tmp/t/usr/share/zovwufzs`, because an error should name the place where the library belongs. If the search returned `/tmp/t/usr/bin/data` instead, the present order checks would still hold, since the list is unchanged, whereas the new case fails. Once `/tmp/t/usr/bin/data/ZOVHELP` exists, the answer must become `/tmp/t/usr/bin/data`.

The second case continues from there in steps, since the order of events is what makes it useful. Creating an empty `/tmp/t/usr/share/zovwufzs` must not change the answer, because a candidate counts only when it holds ZOVHELP. Creating ZOVHELP inside it must switch the answer to the installed place, although the library beside the binary is still there. A search that tests only for the candidate folder fails at the middle step, and one that prefers the nearest library fails at the last. I compare `fs::path` values here, as the neighbouring front-candidate check does, so separators do not matter.

The folder-based functions need a link to the address-based ones, otherwise the fixture could prove something about a separate search. In the search-order test I therefore require `library_root_candidates_in(directory)` to equal the list for the running program. In the shared-library test I require `default_library_root_in`, given the module's own folder, to equal `default_library_root()`. This matches the header's description of a shared library that resolves its folder once, when it is loaded.

The last test asks `binary_file` about a stack address and expects an empty string. The header promises the same for the folder, explicitly never a guess such as `"."`, and for the default root. For `&on_the_stack` I now expect `""` from `binary_directory` and `default_library_root` too, so a relative path that depends on the working directory would be caught. I do not assert what `library_root_candidates` gives for that address, because the header does not state it. All existing checks stay, and the only new includes are `<random>` for the folder name and `<system_error>` for a cleanup that does not throw.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "refhost/library_location.h"
 #include "refhost/refhost.h"
@@ -40,6 +42,40 @@
     std::string directory = refhost::binary_directory();
     EXPECT_EQ(fs::path(candidates.front()), (fs::path(directory) / ".." / "share" / "zovwufzs").lexically_normal());
     EXPECT_EQ(candidates.back(), directory + "/data");
+    EXPECT_EQ(refhost::library_root_candidates_in(directory), candidates);
+}
+
+// A small installation in a fresh folder, with no data library until a test
+// adds one. The binary's folder is usr/bin, so that a candidate two folders up
+// (from lib/<multiarch>/) still lies inside the fresh folder.
+class LibraryLocationTree : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    fs::path found() const { return refhost::default_library_root_in(folder_.generic_string()); }
+
+    const fs::path top_ = (fs::temp_directory_path() /
+                           ("library_location_" + std::to_string(std::random_device{}()))).lexically_normal();
+    const fs::path folder_ = top_ / "usr" / "bin";
+    const fs::path installed_ = top_ / "usr" / "share" / "zovwufzs";
+    const fs::path beside_ = folder_ / "data";
+};
+
+TEST_F(LibraryLocationTree, WithoutALibraryTheInstalledPlaceIsNamed) {
+    EXPECT_EQ(found(), installed_);
+}
+
+TEST_F(LibraryLocationTree, TheLibraryBesideTheBinaryServesUntilOneIsInstalled) {
+    fs::create_directories(beside_ / "ZOVHELP");
+    EXPECT_EQ(found(), beside_);
+    // A folder without ZOVHELP is no data library.
+    fs::create_directories(installed_);
+    EXPECT_EQ(found(), beside_);
+    fs::create_directories(installed_ / "ZOVHELP");
+    EXPECT_EQ(found(), installed_);
 }
 
 // A shared library asks with an address of its own: the module's exports lie
@@ -52,11 +88,16 @@
     EXPECT_EQ(fs::path(library).parent_path(), fs::path(refhost::binary_directory()));
     EXPECT_EQ(refhost::default_library_root(reinterpret_cast<const void*>(module.mcn_main)),
               refhost::default_library_root());
+    // The same from the folder alone, as a library that resolved it once asks.
+    std::string folder = refhost::binary_directory(reinterpret_cast<const void*>(module.mcn_main));
+    EXPECT_EQ(refhost::default_library_root_in(folder), refhost::default_library_root());
 }
 
 TEST(LibraryLocation, AnAddressInNoBinaryHasNoFile) {
     int on_the_stack = 0;
     EXPECT_EQ(refhost::binary_file(&on_the_stack), "");
+    EXPECT_EQ(refhost::binary_directory(&on_the_stack), "");
+    EXPECT_EQ(refhost::default_library_root(&on_the_stack), "");
 }
 
 }  // namespace
